The eleven natives that read or set a light flag all repeat the same body: enter `native()`, look up the `SceneSettingsLight` peer, call one member, and in the getters convert the result for Java. Only the member and the entry text differ, yet a slip in any copy looks like all the others, and the rule for converting booleans is explained in just one of them. Please have these natives share that behaviour, so that each states just its own flag. Java must notice no difference, and entry lines and failures must still point to the individual native.

Each flag native here does the same three things. It enters `native()` with the Java method name, finds the object with `peer<SceneSettingsLight>(env, self)`, and calls one member on it. The getters also wrap the result in `toJava`, while the setters pass their `jboolean` on as it is. There are five getters and six setters, because `setRenderLightMarkers` has no getter beside it. That makes eleven lambdas in which only the member and the text carry information.

The cost is in reading and in later changes. The comment about boolean conversion stands inside `isLightUsed`, although it describes all the getters and setters. Someone who opens `setSpecularLight` has no reason to look for it there. A change to how a flag call reaches its peer would also have to be made eleven times, and a missed copy would still compile. I want the common behaviour and its explanation to stand in one place, with each native naming only its own flag.

The variation fits pointers to member functions. `SceneSettingsLight` declares every getter as `bool () const` and every setter as `void (bool)`, without overloads, so `&SceneSettingsLight::isAmbientLight` needs no cast. I add two file-local functions, `readFlag` and `writeFlag`, with an alias for each kind of member pointer. Because the two pointer types differ, handing a setter to `readFlag` or a getter to `writeFlag` is a compile error.

A macro that generates a getter and its setter together would be shorter still, but I decide against it. The exported names would then exist only inside an expansion, so searching for the definition of `setDiffuseLight` would no longer lead to a function with a visible signature. Both natives of a pair would also come from one source line, and a reported line could not tell them apart. Keeping every `VX_NATIVE` signature written out avoids both problems, and the signatures that the generated Java header declares stay untouched.

The source location needs the most care. `native()` takes a `vxbase::LogText<>`, which picks up file and line through default arguments at the point where the string literal is converted. If the literal were converted inside a shared function, all eleven natives would log and report that function's line. Both new functions therefore take the `LogText<>` itself as a parameter. The conversion then still happens in the body of the native, and the location travels on with the text. For the same reason I do not accept a plain `const char*`, which would also lose the compile-time check that `LogText` makes.

An ordinary call gives the same result before and after. Take fresh light settings, where the use of lights is on, and let Java call `setUseLight` with `JNI_FALSE`. Today the lambda converts the value to `false` and calls the member, which counts one change, and `isLightUsed` then returns `JNI_FALSE`. With `writeFlag`, the same `jboolean` reaches the same member through the pointer and is converted to `bool` at that call, and `readFlag` returns `JNI_FALSE` through `toJava`. A second `JNI_FALSE` counts no change in either form, because the member compares the values first.

The failure path matters as well. Suppose `isDiffuseLight` is called on a peer that is already closed. Today `peer` throws inside the lambda, `native()` turns the exception into a Java exception, and the native returns zero, which is `JNI_FALSE`. In `readFlag` the peer lookup stays inside the lambda that `native()` runs, so the exception is caught in the same place and the result is the same. Looking up the peer in each native and passing a reference to the shared function would break this, since a C++ exception could then leave the native. That is why the functions take `self` rather than a `SceneSettingsLight&`.

One risk remains. A native could still name the wrong flag of the right kind, for example `isAmbientLight` inside `isDiffuseLight`, and the compiler would accept it. That is equally possible today, but now the text and the member stand side by side in one short call, so a mismatch is easier to see. The comment about boolean conversion moves to the shared functions, where it applies to every use. The remark above `setRenderLightMarkers` remains true, because that flag is still only set here.

A test from the Java side should switch off each of the five readable flags in turn, check that its getter answers false and the other four still answer true, and then switch it on again. That pins down the pairing of natives and members, which is the part most easily mixed up. A second check could call one getter and one setter on a closed peer and expect a Java exception from each. If the log is covered at all, two different natives should produce entry lines with different line numbers, which would catch a literal converted in the wrong place.

@@ -14,6 +14,34 @@
 
 using namespace vxgraphics3d;
 
+namespace {
+
+using FlagGetter = bool (SceneSettingsLight::*)() const;
+using FlagSetter = void (SceneSettingsLight::*)(bool);
+
+// The natives of the flags differ only in the member they call, so they share the two functions below. Both take the
+// Java method name as a LogText, which is made in the native itself: entry lines and failures then carry the line of
+// that native and not a line of the shared function.
+
+/// Runs a native that reads one flag of the light settings. The result is converted with toJava.
+/// @param text the Java method name
+/// @param getter the member that answers
+jboolean readFlag(JNIEnv* env, jobject self, vxbase::LogText<> text, FlagGetter getter)
+{
+    // The peer is looked up inside native(), because the lookup throws for a closed peer.
+    return native(env, text, [&] { return toJava((peer<SceneSettingsLight>(env, self).*getter)()); });
+}
+
+/// Runs a native that sets one flag of the light settings. The jboolean is passed on unconverted.
+/// @param text the Java method name
+/// @param setter the member that takes the value
+void writeFlag(JNIEnv* env, jobject self, vxbase::LogText<> text, FlagSetter setter, jboolean on)
+{
+    native(env, text, [&] { (peer<SceneSettingsLight>(env, self).*setter)(on); });
+}
+
+} // namespace
+
 VX_NATIVE(void, SceneSettingsLight, connectNative)(JNIEnv* env, jclass, jobject self, jobject owner)
 {
     // The owner must already carry a SceneSettings peer, because getLight is called on it here.
@@ -28,60 +56,56 @@
 
 VX_NATIVE(jboolean, SceneSettingsLight, isLightUsed)(JNIEnv* env, jclass, jobject self)
 {
-    // Boolean results are converted with toJava, while the jboolean arguments of the setters are
-    // passed on unconverted.
-    return native(env, "isLightUsed", [&] { return toJava(peer<SceneSettingsLight>(env, self).isLightUsed()); });
+    return readFlag(env, self, "isLightUsed", &SceneSettingsLight::isLightUsed);
 }
 
 VX_NATIVE(void, SceneSettingsLight, setUseLight)(JNIEnv* env, jclass, jobject self, jboolean on)
 {
-    native(env, "setUseLight", [&] { peer<SceneSettingsLight>(env, self).setUseLight(on); });
+    writeFlag(env, self, "setUseLight", &SceneSettingsLight::setUseLight, on);
 }
 
 VX_NATIVE(jboolean, SceneSettingsLight, isGlobalAmbientLight)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "isGlobalAmbientLight",
-                  [&] { return toJava(peer<SceneSettingsLight>(env, self).isGlobalAmbientLight()); });
+    return readFlag(env, self, "isGlobalAmbientLight", &SceneSettingsLight::isGlobalAmbientLight);
 }
 
 VX_NATIVE(void, SceneSettingsLight, setGlobalAmbientLight)(JNIEnv* env, jclass, jobject self, jboolean on)
 {
-    native(env, "setGlobalAmbientLight", [&] { peer<SceneSettingsLight>(env, self).setGlobalAmbientLight(on); });
+    writeFlag(env, self, "setGlobalAmbientLight", &SceneSettingsLight::setGlobalAmbientLight, on);
 }
 
 VX_NATIVE(jboolean, SceneSettingsLight, isAmbientLight)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "isAmbientLight", [&] { return toJava(peer<SceneSettingsLight>(env, self).isAmbientLight()); });
+    return readFlag(env, self, "isAmbientLight", &SceneSettingsLight::isAmbientLight);
 }
 
 VX_NATIVE(void, SceneSettingsLight, setAmbientLight)(JNIEnv* env, jclass, jobject self, jboolean on)
 {
-    native(env, "setAmbientLight", [&] { peer<SceneSettingsLight>(env, self).setAmbientLight(on); });
+    writeFlag(env, self, "setAmbientLight", &SceneSettingsLight::setAmbientLight, on);
 }
 
 VX_NATIVE(jboolean, SceneSettingsLight, isDiffuseLight)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "isDiffuseLight", [&] { return toJava(peer<SceneSettingsLight>(env, self).isDiffuseLight()); });
+    return readFlag(env, self, "isDiffuseLight", &SceneSettingsLight::isDiffuseLight);
 }
 
 VX_NATIVE(void, SceneSettingsLight, setDiffuseLight)(JNIEnv* env, jclass, jobject self, jboolean on)
 {
-    native(env, "setDiffuseLight", [&] { peer<SceneSettingsLight>(env, self).setDiffuseLight(on); });
+    writeFlag(env, self, "setDiffuseLight", &SceneSettingsLight::setDiffuseLight, on);
 }
 
 VX_NATIVE(jboolean, SceneSettingsLight, isSpecularLight)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "isSpecularLight",
-                  [&] { return toJava(peer<SceneSettingsLight>(env, self).isSpecularLight()); });
+    return readFlag(env, self, "isSpecularLight", &SceneSettingsLight::isSpecularLight);
 }
 
 VX_NATIVE(void, SceneSettingsLight, setSpecularLight)(JNIEnv* env, jclass, jobject self, jboolean on)
 {
-    native(env, "setSpecularLight", [&] { peer<SceneSettingsLight>(env, self).setSpecularLight(on); });
+    writeFlag(env, self, "setSpecularLight", &SceneSettingsLight::setSpecularLight, on);
 }
 
 // Unlike the flags above, this one is only set from Java and is not read back in this file.
 VX_NATIVE(void, SceneSettingsLight, setRenderLightMarkers)(JNIEnv* env, jclass, jobject self, jboolean on)
 {
-    native(env, "setRenderLightMarkers", [&] { peer<SceneSettingsLight>(env, self).setRenderLightMarkers(on); });
+    writeFlag(env, self, "setRenderLightMarkers", &SceneSettingsLight::setRenderLightMarkers, on);
 }
